The tests for find in GrepPrefilter leave its range contract mostly unproven. The random test always passes the whole buffer as the range, its needles are at most four bytes long, and it uses no non-ASCII pattern. An error at the end of a range, at a particular offset or in a long comparison could therefore go unnoticed, and grep would miss lines or report wrong ones. Please cover shortened ranges, matches at many offsets, and long and non-ASCII patterns. Word ends at the edges of a text or range, and matches where whole words are not asked for, need checks too.

The header promises that find returns the first place at or after from where the bytes lie wholly inside [0, n). The random test checks the first half of that promise well, because it compares find with a plain scan. It says very little about the second half, because the only length it passes is hay.size(). The end of the range and the end of the buffer are always the same place there.

That matters because a search can go wrong at n in two opposite ways. It can stop too early and miss a match whose last byte is the last byte of the range. It can also run too far and accept a match whose last byte lies just outside. The second mistake is hard to see when n is the size of the buffer, since the bytes beyond the range do not belong to the text and rarely complete a needle by chance.

The needles are the other limit. Their length comes from rng.bounded(1, 5), so it is one to four, and each byte is picked by rng.bounded(6) from the start of the alphabet, which holds ASCII characters only. The class declares a private findWide and keeps two places of the pattern that are compared first. So find probably handles several positions at once and then verifies the rest of the bytes. With at most four bytes in a needle, that verification has little left to do.

The cheapest improvement is inside the random loop itself. When the plain scan finds a hit at position at, the smallest range that still holds it ends at at + needle.size(). Searching that range must give at again, and searching a range one byte shorter must give -1. The second expectation is safe because any other hit inside the shorter range would start before at, and then the plain scan would have returned it first.

Take a haystack of "xxab", the needle "ab" and from equal to 0. The present comparison passes 4 as the size and expects 2, and nothing more is asked. With the new checks, the size 4 is asked again as the end of the hit, and then the size 3 must give -1, although the byte 'b' is still there in the buffer at index 3. A find that read past n would return 2 in that last call and fail.

I derive those two ranges from the hit instead of drawing a random size. A random cut would rarely fall exactly on the end of a match, which is the interesting place. It would also consume numbers from the generator and so change each text after the first round. This way the existing rounds keep their texts, needles and starts, and the comparison they already make stays as it is.

The random hits still do not visit offsets evenly, because a short needle tends to turn up early. If find works in blocks, a mistake may show only when a match straddles a block boundary or falls into the remainder after the last block. I do not want the test to depend on a particular block width, so I move a single match through the offsets 0 to 149, with 80 bytes of filler behind it. That covers the block sizes one would expect, whichever is used.

For each offset the test asks five questions: the whole text, the range ending with the match, the range one byte short, a start exactly on the match, and a start one byte after it. The rows choose the pattern and the filler. The row with "aab" in a filler of 'a' makes almost every position agree in two bytes out of three, and "baa" does the same from the other side. With 20 bytes of filler before it, "baa" must be found at 20 when the range ends at 23, and must give -1 when the range ends at 22 or the search starts at 21.

The other rows take different forms of the pattern: one and two bytes, a phrase of 43 bytes, mixed case with IgnoreCase, and "日本". There is also a regular expression, "a+bcd", for which the bytes searched are "bcd". That is why the row holds the pattern and the matching bytes in separate columns. Any of these rows must see the same range rules, because find works on the bytes and does not care where they came from.

Long patterns also need variety beyond one phrase. I cut them out of a random text as 5 to 40 whole characters, so the pattern is valid Unicode and is certain to occur. Random bytes would not do, since half of a UTF-8 sequence cannot be written as a pattern. After the first comparison I overwrite one random byte of the first hit with '.', which none of the patterns contains. The result must then agree with the expected position again, so a comparison that skips any byte of a long pattern is likely to be caught.

For the expected position in that test, QByteArray::indexOf is enough, because case is kept there and it is an implementation independent of GrepPrefilter. Reusing the plain lambda would mean pulling it out of the existing test only to get the folding that the new test does not want. I leave case folding of non-ASCII letters alone on purpose. The header says that only ASCII letters get a fold bit, but how that should relate to the text search still has to be checked before a test fixes it.

A small check on the pattern "日本" belongs beside the other constructor checks. It states that such a pattern is usable and literal, is not ASCII, and that bytes() is its UTF-8 form. If the find tests for non-ASCII patterns ever fail, this tells at once whether the wrong bytes were prepared or the search went wrong.

Word ends have the same blind spot about ranges. The rows pass text.size(), so I add rows where "foo" is the entire text, stands at its start, or stands at its end. I also test part of a buffer. In "afoob" the match at 1 is not a word in the full text, nor when only the letter before it or only the letter after it is inside the range. When the range holds just the three bytes of "foo", it is a word, and the unsure flag must stay false because every neighbour involved is ASCII or absent.

The header also says that matchesWordAt is true when whole words are not asked for. The existing check builds its filter with WholeWordOnly, so I repeat each row with no flags and expect true, including "afoo" and "foo_", where the strict answer is false. I check only the return value in that call. The comment at the top of the tests needs to mention the ranges, the offsets and the long patterns, since for find its present wording describes only the search over random text.

@@ -2,8 +2,10 @@
  * Checks GrepPrefilter against a table of expected results and against a brute-force scan.
  * requiredLiteral is compared row by row with the literal a regular expression must contain, with
  * empty where the table expects none. isUsable, isLiteral and wholeWord are checked for patterns
- * that are refused or narrowed. find is compared with a byte-by-byte search over random text, and
- * matchesWordAt is checked for word ends and for the unsure flag it reports.
+ * that are refused or narrowed. find is compared with a byte-by-byte search over random text, with
+ * one match moved through many offsets, and with long patterns cut out of UTF-8 text; ranges that
+ * end with a match or one byte short of it are searched as well. matchesWordAt is checked for word
+ * ends, also at the ends of a range, and for the unsure flag it reports.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -82,6 +84,12 @@
         QVERIFY(re.isUsable());
         QVERIFY(!re.isLiteral());
         QVERIFY(!re.wholeWord());
+        // A non-ASCII literal is looked for as its UTF-8 bytes.
+        const GrepPrefilter japanese(QStringLiteral("日本"), 0);
+        QVERIFY(japanese.isUsable());
+        QVERIFY(japanese.isLiteral());
+        QVERIFY(!japanese.isAscii());
+        QCOMPARE(japanese.bytes(), QByteArray("日本"));
     }
 
     // find against a plain scan, on text built from few letters so that near misses are everywhere.
@@ -94,6 +102,7 @@
             QByteArray hay(rng.bounded(0, 300), '\0');
             for (char &c : hay)
                 c = alphabet[rng.bounded(int(sizeof(alphabet) - 1))];
+            // Short ASCII needles only; findLongPatternsInUtf8 has the long and the non-ASCII ones.
             QByteArray needle(rng.bounded(1, 5), '\0');
             for (char &c : needle)
                 c = alphabet[rng.bounded(6)];
@@ -122,7 +131,78 @@
             };
             // from is 0 to 4, so starts beyond a very short haystack are tested too.
             const qsizetype from = rng.bounded(0, 5);
-            QCOMPARE(f.find(hay.constData(), hay.size(), from), plain(from));
+            const qsizetype at = plain(from);
+            QCOMPARE(f.find(hay.constData(), hay.size(), from), at);
+            if (at >= 0) {
+                // The hit still counts in a range that ends with it, but not in one that is a byte
+                // shorter, although the missing byte follows in the buffer.
+                const qsizetype end = at + needle.size();
+                QCOMPARE(f.find(hay.constData(), end, from), at);
+                QCOMPARE(f.find(hay.constData(), end - 1, from), qsizetype(-1));
+            }
+        }
+    }
+
+    void findAtEveryOffset_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QByteArray>("match");
+        QTest::addColumn<char>("filler");
+        QTest::newRow("one byte") << QStringLiteral("q") << 0u << QByteArray("q") << '.';
+        QTest::newRow("two bytes") << QStringLiteral("qz") << 0u << QByteArray("qz") << '.';
+        // The filler repeats two of the three bytes, so nearly every place is a near miss.
+        QTest::newRow("only the last byte differs") << QStringLiteral("aab") << 0u << QByteArray("aab") << 'a';
+        QTest::newRow("only the first byte differs") << QStringLiteral("baa") << 0u << QByteArray("baa") << 'a';
+        QTest::newRow("case ignored") << QStringLiteral("NeedLE") << uint(SearchFlag::IgnoreCase)
+                                      << QByteArray("nEEdle") << '.';
+        QTest::newRow("long") << QStringLiteral("the_quick_brown_fox_jumps_over_the_lazy_dog") << 0u
+                              << QByteArray("the_quick_brown_fox_jumps_over_the_lazy_dog") << '.';
+        QTest::newRow("Japanese") << QStringLiteral("日本") << 0u << QByteArray("日本") << '.';
+        QTest::newRow("expression") << QStringLiteral("a+bcd") << uint(SearchFlag::RegExp) << QByteArray("bcd")
+                                    << '.';
+    }
+
+    // One match moved through the text a byte at a time, so that it meets every alignment.
+    void findAtEveryOffset()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(uint, flags);
+        QFETCH(QByteArray, match);
+        QFETCH(char, filler);
+        const GrepPrefilter f(pattern, flags);
+        for (int before = 0; before < 150; ++before) {
+            const QByteArray text = QByteArray(before, filler) + match + QByteArray(80, filler);
+            const qsizetype at = before;
+            const qsizetype end = at + match.size();
+            QCOMPARE(f.find(text.constData(), text.size(), 0), at);
+            QCOMPARE(f.find(text.constData(), end, 0), at);
+            QCOMPARE(f.find(text.constData(), end - 1, 0), qsizetype(-1));
+            QCOMPARE(f.find(text.constData(), text.size(), at), at);
+            QCOMPARE(f.find(text.constData(), text.size(), at + 1), qsizetype(-1));
+        }
+    }
+
+    // Patterns of 5 to 40 characters cut out of the text itself, so that each occurs at least once.
+    void findLongPatternsInUtf8()
+    {
+        QRandomGenerator rng(11);
+        const QString letters = QStringLiteral("ab_é日本");
+        for (int round = 0; round < 1000; ++round) {
+            QString text(rng.bounded(50, 400), QLatin1Char(' '));
+            for (QChar &c : text)
+                c = letters[rng.bounded(int(letters.size()))];
+            const int length = rng.bounded(5, 41);
+            const QString pattern = text.mid(rng.bounded(int(text.size()) - length + 1), length);
+            QByteArray hay = text.toUtf8();
+            const QByteArray needle = pattern.toUtf8();
+            const GrepPrefilter f(pattern, 0);
+            const qsizetype at = hay.indexOf(needle);
+            QVERIFY(at >= 0);
+            QCOMPARE(f.find(hay.constData(), hay.size(), 0), at);
+            // One wrong byte anywhere in the first hit must be noticed.
+            hay[at + rng.bounded(int(needle.size()))] = '.';
+            QCOMPARE(f.find(hay.constData(), hay.size(), 0), qsizetype(hay.indexOf(needle)));
         }
     }
 
@@ -133,6 +213,9 @@
         QTest::addColumn<bool>("word");
         QTest::addColumn<bool>("unsure");
         QTest::newRow("alone") << QByteArray("a foo b") << QStringLiteral("foo") << true << false;
+        QTest::newRow("whole text") << QByteArray("foo") << QStringLiteral("foo") << true << false;
+        QTest::newRow("at the start") << QByteArray("foo b") << QStringLiteral("foo") << true << false;
+        QTest::newRow("at the end") << QByteArray("a foo") << QStringLiteral("foo") << true << false;
         QTest::newRow("inside a word") << QByteArray("afoo") << QStringLiteral("foo") << false << false;
         QTest::newRow("before underscore") << QByteArray("foo_") << QStringLiteral("foo") << false << false;
         QTest::newRow("punctuation around") << QByteArray("(foo)") << QStringLiteral("foo") << true << false;
@@ -157,6 +240,23 @@
         bool gotUnsure = false;
         QCOMPARE(f.matchesWordAt(text.constData(), text.size(), at, gotUnsure), word);
         QCOMPARE(gotUnsure, unsure);
+        // Without WholeWordOnly the same place counts whatever stands beside it.
+        const GrepPrefilter anywhere(pattern, 0);
+        QVERIFY(anywhere.matchesWordAt(text.constData(), text.size(), at, gotUnsure));
+    }
+
+    // Only the bytes inside the range are neighbours of the match, not those around it in the buffer.
+    void wordEndsAtRangeEnds()
+    {
+        const QByteArray text("afoob");
+        const char *data = text.constData();
+        const GrepPrefilter f(QStringLiteral("foo"), SearchFlag::WholeWordOnly);
+        bool unsure = false;
+        QVERIFY(!f.matchesWordAt(data, 5, 1, unsure));
+        QVERIFY(!f.matchesWordAt(data, 4, 1, unsure));
+        QVERIFY(!f.matchesWordAt(data + 1, 4, 0, unsure));
+        QVERIFY(f.matchesWordAt(data + 1, 3, 0, unsure));
+        QVERIFY(!unsure);
     }
 };
 
